Several of the Parquet reader tests only count rows. The cases for one batch per file, a batch size taken from `BATCH`, very large batch sizes, one-row groups, a callback that fails mid-stream, `read()` and files served over HTTPS would still pass if the reader delivered the right number of wrong or misplaced rows. Those cases should also check which rows arrive and in which batch, and a failure should say which batch is wrong. Please also cover files listed in an order other than that of their ids, and `read()` over two files at several batch sizes.

The weakness is in what the tests compare. In the batch test, the stream at batch size 4 is checked for both row counts and contents, but the next two streams, at size 0 and at the size taken from `BATCH`, are checked only through `rows()`. That returns the length of each batch and nothing about its values, so `{10, 4}` is satisfied by any ten rows followed by any four.

The remote test is weaker still, because it uses `total_rows()`, which also loses the batch boundaries. For the paths z, s, z it expects 1020, the sum of 500, 20 and 500. If the reader delivered s first, or delivered the wrong content for the second z with the right length, the total would still be 1020. That second z is the interesting part, since the comment says it is served from the bytes of the first one.

`read()` has the same problem. The table has ten rows with null names at rows 4 and 9, and the test expects a frame of 8 rows. A reader that dropped rows 0 and 1 and kept the two null rows would also give 8. The test is named after dropping rows with nulls, yet it never looks at which rows remain.

I want one check that answers both questions, so I write a helper, `expect_batches`, that takes the collected stream, the expected sizes, the expected table and a label. It first asserts that the sizes match. It then walks the batches and compares each with the slice of the expected table that starts where the previous batch ended. Finally, it checks that the sizes add up to the whole expected table, so a caller that passes a table with too many rows gets a failure too.

The simpler route would be to copy the comparison that the size 4 stream already makes: join all batches into one table and compare that. It would catch the same errors, but the result is one boolean over the whole input. With 200 batches in the callback test, a message that names the batch and its first row is far more useful than a bare false. Going batch by batch costs little on tables this small.

The size comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop indexes `got.batches` by the positions in `sizes`. If the reader delivered fewer batches than expected, continuing would read past the end of the vector. A failed assertion only leaves the helper, so the calling test goes on with its remaining checks. `SCOPED_TRACE` with the label shows which of several streams in one test failed.

Take the size 0 stream of files a and b as an example. Today the check sees `{10, 4}` and stops there. With the helper, batch 0 must equal rows 0 to 9 of `sample_table(14)` and batch 1 must equal rows 10 to 13. If the two batches held the right counts but batch 1 repeated ids 0 to 3, the present line would accept it, while the helper would report batch 1, 4 rows, from row 10 on.

Id order and path order coincide in that test, so even a content check could not tell a reader that follows the paths from one that sorts by name. I therefore add the reversed list, b before a, at batch size 4. File b fills one batch with its 4 rows, and a gives 4, 4 and 2, so the sizes are `{4, 4, 4, 2}`. The expected table is rows 10 to 13 followed by rows 0 to 9, and `ConcatenateTables` builds it from two slices. The size 4 stream moves to the helper as well, and nothing it checked is lost: the same sizes and the same rows are still required.

For the very large batch sizes, the ten rows have to come as one batch that spans several row groups. Joining groups is where rows could be repeated or swapped without changing the count, so comparing with `sample_table(10)` is worthwhile. In the one-row case the file under test is the second in the list, and its ids start at the row count of the first file. The expected table has to use that offset; with a plain three-row table the check would fail although the reader is correct.

The callback test ignores the batch it receives, which is why its parameter has no name. I name it and keep each batch in a `Collected`, including the one whose call returns the error. At batch size 100 those two batches must hold rows 0 to 99 and 100 to 199. Group decoding probably runs ahead at that moment, so this shows that it does not disturb the order of what the callback receives. The stream afterwards must be 200 batches of 100 rows with all 20000 rows in place, a stricter statement of "usable again" than the total.

For `read()` I use two files, ids 0 to 9 and ids 10 to 16, each with row groups of 4. The names are null at ids 4, 9 and 14, so the surviving rows are 0 to 3, 5 to 8, 10 to 13 and 15 to 16. That makes 14 rows for both files and 8 for the first file alone, so the count checked today stays part of the test. The frame wraps one record batch, so I put it into a `Collected` and pass it to the same helper with a single size.

I run those reads at batch sizes 3, 1 and 0. The reader interface documents `read()` as giving the whole input as one frame without the rows that hold a null, so the batch size must not show in the result. At size 1 a null row is a batch of its own, and at size 0 a file is one batch, so these sizes cover the two extremes. The schema is documented as unchanged by the dropping of rows, which is what lets `Equals` on whole tables work here.

In the remote test, the number of streams must stay as it is, because the download counts that follow depend on it. I keep two streams for the single reader and two for the z, s, z reader. The new checks require one batch of 500 for z, and 500, 20 and 500 for the list. This relies on the default batch size being larger than either file; it is 65536, and the fixture unsets the environment variables that could replace it.

None of this asks for new behaviour from the reader. Each expected table comes from `sample_table`, the same function that builds the rows written to the files, and the sizes follow from the rule that a batch never takes rows from the next file. `Table::Equals` compares values whatever the chunk layout, so an expected table made of several slices compares cleanly with a batch in one piece.

@@ -39,6 +39,24 @@
   return std::move(*r);
 }
 
+// Checks that the batches of `got` have the row counts `sizes`, in that order, and that each holds
+// the next rows of `expected`, which must be used up at the end. Counts alone cannot tell the right
+// rows from as many wrong ones. `what` names the stream in the failure message.
+void expect_batches(const Collected& got, const std::vector<int64_t>& sizes, const arrow::Table& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  // The loop below indexes the batches by `sizes`, so a different number of them ends the check.
+  ASSERT_EQ(got.rows(), sizes);
+  int64_t from = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto batch = arrow::Table::FromRecordBatches({got.batches[i]}).ValueOrDie();
+    EXPECT_TRUE(batch->Equals(*expected.Slice(from, sizes[i])))
+        << "batch " << i << " does not hold the " << sizes[i] << " expected rows from row " << from << " on";
+    from += sizes[i];
+  }
+  EXPECT_EQ(from, expected.num_rows());
+}
+
 // Both variables are unset for each test and restored afterwards, so a batch size set where the
 // tests run cannot change the batch counts they expect.
 class ParquetTest : public ::testing::Test {
@@ -72,20 +90,23 @@
   write_parquet(a, *sample_table(10), arrow::Compression::ZSTD, 3);
   write_parquet(b, *sample_table(4, 10), arrow::Compression::ZSTD, 3);
   auto reader = reader_over({a, b}, 4);
-  auto got = collect_ok(*reader);
-  EXPECT_EQ(got.rows(), (std::vector<int64_t>{4, 4, 2, 4}));
-  auto all = sample_table(14);
-  EXPECT_TRUE(got.table()->Equals(*all->CombineChunks().ValueOrDie()));
+  const auto all = sample_table(14);
+  expect_batches(collect_ok(*reader), {4, 4, 2, 4}, *all, "batch size 4");
 
   // Size 0 means one batch per file: 10 rows, then 4.
   reader->set_batch_size(0);
-  EXPECT_EQ(collect_ok(*reader).rows(), (std::vector<int64_t>{10, 4}));
+  expect_batches(collect_ok(*reader), {10, 4}, *all, "batch size 0");
+
+  // The files come in the order of the paths, whatever ids they hold: b's 4 rows fill one batch,
+  // then a gives 4, 4 and 2.
+  const auto b_then_a = arrow::ConcatenateTables({all->Slice(10), all->Slice(0, 10)}).ValueOrDie();
+  expect_batches(collect_ok(*reader_over({b, a}, 4)), {4, 4, 4, 2}, *b_then_a, "b before a");
   {
     // With no size passed, BATCH sets it for a new reader, so 10 rows at 6 give 6 and 4; the guard
     // unsets it again when the block ends.
     Env env("BATCH", "6");
     auto from_env = reader_over({a});
-    EXPECT_EQ(collect_ok(*from_env).rows(), (std::vector<int64_t>{6, 4}));
+    expect_batches(collect_ok(*from_env), {6, 4}, *sample_table(10), "batch size from BATCH");
   }
 }
 
@@ -182,7 +203,8 @@
   // The largest int64 and 2^40 are both accepted, and each gives the whole 10-row file as one
   // batch that spans its row groups of 4, 4 and 2.
   for (std::size_t size : {static_cast<std::size_t>(INT64_MAX), std::size_t{1} << 40}) {
-    EXPECT_EQ(collect_ok(*reader_over({path}, size)).rows(), (std::vector<int64_t>{10})) << size;
+    expect_batches(collect_ok(*reader_over({path}, size)), {10}, *sample_table(10),
+                   "batch size " + std::to_string(size));
   }
 }
 
@@ -206,7 +228,9 @@
   for (std::size_t batch : {0u, 1u, 999u, 4096u, 65536u}) {
     if (batch == 1) {
       auto reader = reader_over({paths[1]}, batch);
-      EXPECT_EQ(collect_ok(*reader).rows(), (std::vector<int64_t>{1, 1, 1}));
+      // The ids of this second file start at the row count of the first.
+      const auto rows = sample_table(files[1].first, files[0].first);
+      expect_batches(collect_ok(*reader), {1, 1, 1}, *rows, "batch size 1");
       continue;
     }
     auto reader = reader_over(paths, batch);
@@ -226,15 +250,20 @@
   write_parquet(path, *sample_table(20000), arrow::Compression::ZSTD, 500);
   auto reader = reader_over({path}, 100);
   int calls = 0;
+  Collected seen;
   // The callback fails on its second call, while 20000 rows in groups of 500 still leave many
   // groups to decode; the stream must return that error and make no third call.
-  auto r = reader->read_stream([&](std::shared_ptr<arrow::RecordBatch>) -> dorvik_error::Result<void> {
+  auto r = reader->read_stream([&](std::shared_ptr<arrow::RecordBatch> batch) -> dorvik_error::Result<void> {
+    seen.batches.push_back(std::move(batch));
     if (++calls == 2) return dorvik_error::fail(dorvik_error::Error::reader("stop here"));
     return {};
   });
   EXPECT_EQ(error_text(r), "Reader error: stop here");
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(collect_ok(*reader).total_rows(), 20000);  // usable again
+  // The two batches handed over, the refused one included, are the first 200 rows in order.
+  expect_batches(seen, {100, 100}, *sample_table(200), "up to the error");
+  // The reader is usable again and starts from the first row.
+  expect_batches(collect_ok(*reader), std::vector<int64_t>(200, 100), *sample_table(20000), "after the error");
 }
 
 TEST_F(ParquetTest, Failures) {
@@ -278,13 +307,31 @@
 }
 
 TEST_F(ParquetTest, ReadDropsRowsWithNulls) {
-  const std::string path = dir_.file("n.parquet");
-  write_parquet(path, *sample_table(10), arrow::Compression::ZSTD, 4);
-  // sample_table(10) has null names at rows 4 and 9, so read() keeps 8 rows whatever the batch
-  // size of 3.
-  auto frame = reader_over({path}, 3)->read();
-  ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
-  EXPECT_EQ(frame->record_batch()->num_rows(), 8);
+  const std::string a = dir_.file("a.parquet");
+  const std::string b = dir_.file("b.parquet");
+  write_parquet(a, *sample_table(10), arrow::Compression::ZSTD, 4);
+  write_parquet(b, *sample_table(7, 10), arrow::Compression::ZSTD, 4);
+  // File a holds ids 0 to 9 and file b ids 10 to 16. The names are null at ids 4, 9 and 14, so the
+  // runs between them are kept: 8 rows of a and 6 of b.
+  const auto all = sample_table(17);
+  const auto kept =
+      arrow::ConcatenateTables({all->Slice(0, 4), all->Slice(5, 4), all->Slice(10, 4), all->Slice(15)}).ValueOrDie();
+  struct Case {
+    std::vector<std::string> paths;
+    std::shared_ptr<arrow::Table> kept;
+  };
+  for (const Case& c : std::vector<Case>{{{a}, kept->Slice(0, 8)}, {{a, b}, kept}}) {
+    // The frame is the same whether a null row shares its batch with others, is a batch of its own
+    // or comes in one batch with its whole file.
+    for (std::size_t batch : {3u, 1u, 0u}) {
+      auto frame = reader_over(c.paths, batch)->read();
+      ASSERT_TRUE(frame.has_value()) << frame.error().to_string();
+      Collected whole;
+      whole.batches.push_back(frame->record_batch());
+      expect_batches(whole, {c.kept->num_rows()}, *c.kept,
+                     std::to_string(c.paths.size()) + " file(s), batch size " + std::to_string(batch));
+    }
+  }
 }
 
 TEST_F(ParquetTest, RemoteFirstFileIsDownloadedOnce) {
@@ -300,8 +347,9 @@
   // bytes are kept after the first fetch.
   auto single = reader_over({z});
   ASSERT_TRUE(single->schema().has_value());
-  EXPECT_EQ(collect_ok(*single).total_rows(), 500);
-  EXPECT_EQ(collect_ok(*single).total_rows(), 500);
+  const auto z_rows = sample_table(500);
+  expect_batches(collect_ok(*single), {500}, *z_rows, "z, first stream");
+  expect_batches(collect_ok(*single), {500}, *z_rows, "z, second stream");
   EXPECT_EQ(server.count("/files/z.parquet"), 1);
 
   // The same URL twice: the second occurrence uses the first's bytes; other
@@ -309,8 +357,9 @@
   auto twice = reader_over({z, s, z});
   // Each stream reads 500 + 20 + 500 rows. Over two streams this new reader fetches z once more,
   // while s is fetched at every stream, so both counts reach 2.
-  EXPECT_EQ(collect_ok(*twice).total_rows(), 1020);
-  EXPECT_EQ(collect_ok(*twice).total_rows(), 1020);
+  const auto z_s_z = arrow::ConcatenateTables({z_rows, sample_table(20, 500), z_rows}).ValueOrDie();
+  expect_batches(collect_ok(*twice), {500, 20, 500}, *z_s_z, "z, s, z, first stream");
+  expect_batches(collect_ok(*twice), {500, 20, 500}, *z_s_z, "z, s, z, second stream");
   EXPECT_EQ(server.count("/files/z.parquet"), 2);
   EXPECT_EQ(server.count("/files/s.parquet"), 2);
 
